When a character's death fade ends, the model runs the owner's callback and then goes back to the pool, whatever the callback did with it. If the callback dresses the same model again, returns it and takes it back out, or starts a new death on it, the model is switched off straight afterwards and its event listener is cleared, so a character that was just revived vanishes. The end of a death should leave a model alone once the callback has put it to new use. Callbacks that do none of this should still see the model returned after them.

The fault is in the completion lambda that OnDie hangs on the death sequence. It checks self, runs done, checks self again and then calls TurnOffObject. The second check only covers a callback that destroyed the model. A live model goes back to the pool whether or not it is still the one that died.

TurnOffObject does have a guard, but it only asks IsFree, which reads the object's own active flag. That is enough when the callback has returned the model and left it there. It fails when the model is in use again, because an active model is not free. The call then goes through the base class and resets OnEvent, so the new owner loses both the body and its animation events.

Take a callback that calls Setup() on the model to revive it. Under the present lines Setup kills dieSequence and drops the material copies, so the model looks fresh. Then control returns to the lambda, self is alive, IsFree is false, and TurnOffObject switches the model off. The comment in Setup names exactly this danger, that the end of the fade would send a newly used model back, but killing the sequence cannot help when its completion callback is already running. A callback that calls OnDie again has a similar problem: the second death is cut short as soon as the first callback finishes.

What the lambda needs is a way to ask whether the model still belongs to the death that is ending. The member dieSequence is the natural place for that answer, since OnDie stores the current sequence there. I let the lambda keep its own handle, ending, and after the callback compare the two handles by Link(). Equal links mean that nobody has claimed the model, so it is returned. Different links mean that it has a new use, and the lambda stops there.

For this to work, dieSequence has to let go of the old sequence whenever the model is dressed or returned. Kill alone does not do that, because a killed handle keeps its link and merely reads as inactive. I therefore add a small file-local helper, CancelDeath, that kills the sequence and then assigns an empty SequenceHandle. Both Setup overloads use it in place of the bare Kill, and TurnOffObject uses it after the base call. A new OnDie needs nothing extra, since it overwrites dieSequence with its own sequence.

A simpler test would be to ask after the callback whether ending is still active. I decide against it for two reasons. It ties the result to the exact moment at which the tween system auto-kills a finished sequence. It also confuses a model that was reused with one whose tweens were merely killed, for instance by a callback that clears all tweens, and that model would then never reach the pool. A use counter on the model would work too, but it needs a new member in the class declaration, while the handle already carries the identity I need.

With the new lines, the callback that calls Setup() leaves dieSequence empty, so its link is null while the link of ending is not, and the lambda returns before TurnOffObject. The model stays active and dressed, and OnEvent keeps whatever the callback put there. A callback that only increments a counter leaves dieSequence untouched, so the links match and the model goes back to the pool after the counter has moved, as it does today. An empty callback takes the same path.

There are a few edge cases. If the callback destroys the model, self reads as none and must be tested before dieSequence is read, so that check becomes an early return of its own. If the callback returns the model and leaves it free, TurnOffObject has already emptied the handle and the lambda skips a call that would have done nothing. If the callback returns it and takes it out again without dressing it yet, the handle is still empty and the model is left alone. If the callback only switches the object off directly, the links still match, and the IsFree guard stops the call as before. Keeping a handle to the sequence inside its own callback creates no ownership cycle, because a TweenLink holds only a plain pointer to the tween.

Three comments have to follow. The summary at the top says that the model always returns after the callback, which is no longer true. The comment in TurnOffObject describes the end of OnDie arriving after the callback returned the model, and that path now stops earlier. The one above the assignment of dieSequence should mention its additional role.

Tests should pin down a callback that calls Setup() and finds the model still active after the sequence ends, with an OnEvent set in the callback still receiving events. A second case should call OnDie from the callback and check that the second callback runs only after a full new wait and fade. A third should return the model, take it from the pool again and see that it stays in use. An ordinary counting callback should still run once and leave the model free.

@@ -3,7 +3,9 @@
  * into afterimages. The list of extra renderers is shared state: Setup and AddExtraRenderers fill
  * it, and hiding, fading and clearing walk it, so a renderer left out of it would stay visible.
  * The death sequence is the other: both Setup paths cancel it before they touch materials. When it
- * runs to its end it calls the owner's callback and then returns the model to the pool.
+ * runs to its end it calls the owner's callback and then returns the model to the pool, unless the
+ * callback has put the model to a new use. dieSequence tells the two cases apart: dressing the
+ * model, returning it or letting it die again makes dieSequence let go of the sequence that ends.
  */
 #include "gameplay/models/CharacterModelControllerZuro.h"
 
@@ -17,6 +19,17 @@
 #include "platform/tween/TweenManager.h"
 
 namespace hideout {
+
+namespace {
+
+// Stops a death sequence and lets go of it. Killing alone is not enough: a killed handle keeps its
+// link, so the end of OnDie would still take the model for the one that died.
+void CancelDeath(SequenceHandle& sequence) {
+    sequence.Kill();
+    sequence = SequenceHandle();
+}
+
+}  // namespace
 
 // The death sequence, the baker and the log flag are left out on purpose: a copy starts with its
 // own, so it neither shares a running fade nor inherits the flag.
@@ -45,8 +58,10 @@
 
 void CharacterModelControllerZuro::Setup() {
     // The fade has to stop before the materials are reset. If it ran on, its next step would write
-    // opacity into them again, and its end would send the newly used model back to the pool.
-    dieSequence.Kill();
+    // opacity into them again, and its end would send the newly used model back to the pool. The
+    // owner's callback may also call this while the sequence is ending; the emptied handle then
+    // tells that end to leave the model alone.
+    CancelDeath(dieSequence);
     ClearExtras();
     if (render)
         for (MeshRenderer* part : render->Renderers()) DropMaterialCopy(*part);
@@ -55,7 +70,8 @@
 
 void CharacterModelControllerZuro::Setup(const std::vector<std::shared_ptr<Material>>& materials,
                                          const std::vector<int32_t>& turnOnSkinObject) {
-    dieSequence.Kill();
+    // As in the plain Setup: stops a running fade and claims the model from one that is ending.
+    CancelDeath(dieSequence);
     ClearExtras();
     if (render) {
         render->SetSharedMaterials(materials);
@@ -102,11 +118,14 @@
 void CharacterModelControllerZuro::OnAnimationEvent(const std::string& eventName) { OnEvent.Invoke(eventName); }
 
 void CharacterModelControllerZuro::TurnOffObject() {
-    // The end of OnDie can get here after the owner's callback has already returned the model; the
-    // second call then does nothing.
+    // A free model is asked again by RecycleAll, or by the end of OnDie when the owner's callback
+    // has switched the object off directly; the call then does nothing.
     if (IsFree()) return;
     PoolableObjectControllerZuro::TurnOffObject();
     OnEvent.Reset();
+    // The owner's callback in OnDie may return the model and take it from the pool again at once.
+    // Without this the end of that death would return it a second time.
+    CancelDeath(dieSequence);
 }
 
 void CharacterModelControllerZuro::TurnOnOffRender(bool isOn) {
@@ -149,13 +168,20 @@
     // 3.5 seconds after the call.
     if (faded.empty()) seq.AppendInterval(DieFadeDuration);
     Handle<CharacterModelControllerZuro> self(this);
-    seq.SetDelay(DieFadeDelay).SetTarget(*this).OnComplete([self, done = std::move(onComplete)] {
+    seq.SetDelay(DieFadeDelay).SetTarget(*this).OnComplete([self, ending = seq, done = std::move(onComplete)] {
         if (!self) return;
         if (done) done();
         // Checked again because the callback may have destroyed the model.
-        if (self) self->TurnOffObject();
+        if (!self) return;
+        // The callback may also have dressed the model again, returned it or started another death.
+        // In each case dieSequence no longer refers to this sequence, and the model is not ours to
+        // return. The links are compared, not IsActive, so it does not matter whether the sequence
+        // itself has been killed by now.
+        if (self->dieSequence.Link() != ending.Link()) return;
+        self->TurnOffObject();
     });
-    // Kept so that Setup can cancel the fade and IsDying can report it.
+    // Kept so that Setup can cancel the fade, IsDying can report it and the end above can tell
+    // whether the model still belongs to this death.
     dieSequence = seq;
 }
 
